After endSessions(), a scripted connection is only half lost. alive() answers false with 08S01, but fetch still hands out rows, and setAutoCommit, commit and rollback still return true. insertRows can also return false with an unrelated earlier failure still in lastError(). Tests of lost connections can therefore pass where a real server would fail them.

On a lost session, those five calls should return false with 08S01. On a live one, an insertRows that sends nothing should leave lastError() empty, and the transaction calls should still succeed without disturbing lastError().

The scripted connection decides whether its session is lost by comparing session_ with the script's sessionsEnded_. Today that comparison sits inside alive(), which first calls clearFailure() and then either returns true or sets 08S01 with "the connection has been lost". The comment beside it says that after endSessions() every call on the connection fails with 08S01 for good. Several of the calls near it do not keep that promise.

The clearest cases are setAutoCommit, commit and rollback, whose whole bodies are return true. Suppose a connection is made while sessionsEnded_ is 0 and the test then calls endSessions(), so the counter is 1. At present commit() returns true and leaves lastError() as it was, so code that ignores a failed commit looks correct. With the comparison applied, 0 differs from 1, so commit() returns false and lastError().state is "08S01".

fetch has the same gap in a less visible form. It clears the failure and then looks only at next_ and rows_.size(). Take two held rows with one already read, and end the sessions at that point. The next fetch returns the second row, and the one after it returns false with an empty lastError(), which by the SqlConnection contract means a normal end of rows. A reader therefore believes it has the complete answer. Under the new code the fetch straight after endSessions() returns false with 08S01, leaves the caller's row untouched and does not advance next_.

insertRows has a different weakness. When the script does not take many rows, or when the span is empty, it returns false before anything touches the failure state. If an earlier statement was refused with 42S01, lastError() still holds 42S01 after insertRows has sent nothing. A caller that tries to tell a refused batch from a connection without multi-row support would be misled. On a lost session the same early return hides the loss altogether.

For insertRows and fetch I can call alive() first. It resets the old failure and, when the session is gone, sets the right one. In insertRows this goes before the takesManyRows() test, because a lost session is the more important fact, whatever the script supports. On a live session, the early return then leaves an empty lastError(). When there are rows to send, the call goes on to execute with the same multiRowInsert text as before.

The transaction calls must not use alive(), although that would be the shortest solution. Its clearFailure() would wipe the refusal that a caller may still want to read: a driver that rolls back after a refused statement and only then reports lastError() would show an empty error. Such callers probably exist, and the current rollback() lets them work. So I want the session check without the reset. With a live session and a failure of 42S01, rollback() must return true and lastError().state must still be "42S01".

That points to a private helper, sessionOpen(), which holds the comparison and the fail() call, while alive() becomes clearFailure() followed by that helper. The three transaction calls return the helper's result directly. This keeps one place for the 08S01 state and its text, which stays exactly as it is in case a test compares it. The alternative of a separate comparison in each method would repeat the message and make it easy for the copies to drift apart.

Locking needs some care, because sessionsEnded_ is guarded by the script's mutex and std::mutex cannot be locked twice by one thread. The helper takes the lock itself, and its comment says that the caller must not hold it. None of the methods I touch holds the lock when it reaches the check. In insertRows, takesManyRows() probably takes the same lock, but alive() has released it by then, so the two run one after the other.

One consequence is worth accepting deliberately. If a statement is refused and the session then ends before the rollback, rollback() replaces the refusal with 08S01. That is the more recent failure, and lastError() is documented as the last one. The comment about every call failing also needs narrower wording, since backend() and serverVersion() answer from the script and do not need a session.

A test should pin down both sides. After endSessions(), each of the five calls returns false with 08S01, including a fetch with a row still unread and an insertRows on a script that does not take many rows. On a live session, insertRows without multi-row support leaves lastError() empty after an earlier refusal, while rollback() keeps that refusal. A connection made after endSessions() should commit normally. Existing tests that end sessions and then call a transaction method should be checked, because they now get false there.

@@ -4,7 +4,7 @@
  * through a shared_ptr. A connection's execute records the statement, then answers from the first
  * live rule whose match text the statement contains, and keeps that rule's rows for fetch.
  * endSessions raises a counter, and a connection whose remembered count differs reports itself
- * lost.
+ * lost: every statement, fetch, catalogue read and transaction call on it fails with 08S01.
  */
 #include "platform/files/sql_scripted_connection.h"
 
@@ -21,7 +21,11 @@
   }
 
   bool insertRows(std::string_view head, std::span<const std::string> rows) override {
-    // Without multi-row support, or with no rows, nothing is sent and the caller gets false.
+    // A lost session is reported first, whether or not the script takes several rows. alive()
+    // also drops the failure of an earlier call.
+    if (!alive()) return false;
+    // Without multi-row support, or with no rows, nothing is sent and the caller gets false with
+    // an empty lastError(), which tells this case from a refused statement.
     if (!takesManyRows() || rows.empty()) return false;
     return execute(multiRowInsert(head, rows), {});
   }
@@ -62,7 +66,10 @@
   }
 
   bool fetch(SqlRow& row) override {
-    clearFailure();
+    // Rows still unread when the session ends are lost with it. The caller gets false with 08S01,
+    // where a plain end of the rows gives false with an empty lastError(). alive() clears the
+    // previous failure.
+    if (!alive()) return false;
     if (next_ >= rows_.size()) return false;
     row = rows_[next_++];
     return true;
@@ -83,21 +90,31 @@
 
   bool alive() override {
     clearFailure();
+    return sessionOpen();
+  }
+
+  // The transaction calls fail on a lost session as statements do. On a live one they succeed and
+  // leave lastError() alone, unlike alive(): a caller may roll back after a refused statement and
+  // only then read why it was refused.
+  bool setAutoCommit(bool) override { return sessionOpen(); }
+  bool commit() override { return sessionOpen(); }
+  bool rollback() override { return sessionOpen(); }
+  SqlBackend backend() const override { return script_->backend_; }
+  std::string serverVersion() override { return script_->version_; }
+
+ private:
+  // Whether the server still keeps this session; when it does not, the failure is set to 08S01.
+  // An open session leaves the last failure and warning as they are. This takes the script's lock
+  // itself, so the caller must not hold it.
+  bool sessionOpen() {
     const std::lock_guard lock(script_->lock_);
-    // Equal counts mean no endSessions() since this connection was made. After one, every call on
-    // it fails with 08S01 for good, while new connections take the new count.
+    // Equal counts mean no endSessions() since this connection was made. After one, every call
+    // that needs the session fails with 08S01 for good, while new connections take the new count.
     if (session_ == script_->sessionsEnded_) return true;
     fail("08S01", "the connection has been lost");
     return false;
   }
 
-  bool setAutoCommit(bool) override { return true; }
-  bool commit() override { return true; }
-  bool rollback() override { return true; }
-  SqlBackend backend() const override { return script_->backend_; }
-  std::string serverVersion() override { return script_->version_; }
-
- private:
   std::shared_ptr<SqlScript> script_;
   int session_;  // the script's endSessions() count when this connection was made
   std::vector<SqlRow> rows_;
